The device-info and record-mode-change blocks of the debug log hide invalid values from the unit. A recording state outside -1 to 1 is logged as plain "Manual" or "Automatic", and a working folder index that has no name is logged as an empty value. Someone reading the log of a field report cannot tell either case from normal data. In both blocks, such a line should show the number the unit gave and make clear that it is not a valid one. Lines for valid values, and the results of recordingStateText and currentWorkingFolderName, must stay as they are.

The device-info block and the record-mode-change block each print a "Recording State" line and a "Working Folder" line. Both lines pass a value from DeviceState through a function that turns it into text, and both functions accept values that the unit should not send. The text that comes out gives no sign that the input was invalid, so the log loses the one fact that would explain odd behaviour.

For the recording state, recordingStateText tests only the sign: below zero is "Manual", zero is "Off", and anything else is "Automatic". DeviceState documents -1, 0 and 1 as the meaningful values, but it stores any 32-bit integer it is given. A state of 2 therefore produces "Recording State        : Automatic", which is exactly what a state of 1 produces. A state of -5 likewise reads as an ordinary "Manual".

For the working folder, currentWorkingFolderName takes the value in slot 5 as an index into the folder names and returns an empty string when the index is too large. That is a safe result for a caller that wants a name, but in the log it gives "Working Folder         : " with nothing after the colon. A folder whose stored name is empty gives the same line, so the reader cannot distinguish a bad index from a missing name, and the index itself appears nowhere in either block.

I do not want to change what the two exported functions return. The header describes recordingStateText as giving one of three words and currentWorkingFolderName as giving "" for an index out of range, and other code may compare or display those results. A new text such as "Unknown" from recordingStateText would reach every caller, while the need is confined to the log. The extra detail therefore belongs where the log lines are written.

The two lines have the same labels in both blocks and differ only in context and level. If I put the range check inline, I have to write it twice and keep the two copies in step. Instead I add logRecordingState and logWorkingFolder to the anonymous namespace, next to logHeading, and give them the same context and level parameters that logHeading takes. Each block then calls them in the position where it now writes the line itself, so the order of the lines stays the same.

logRecordingState reads the state from DeviceState once and keeps it in a local variable. This matters because the field is an atomic that worker threads write. With one read for the range check, another for the word and a third for the number, a line could contradict itself. With the single read, the word and the number always describe the same value.

When the state lies in the documented range, the line is written with the present format string and the present word. Outside the range, the word stays and the number follows it. A state of 2 becomes "Recording State        : Automatic (unexpected value 2)", and -5 becomes "Recording State        : Manual (unexpected value -5)". I keep the word because it is how recordingStateText interprets the value, and that is useful to see beside the raw number.

The folder line needs more than a name, because an empty string cannot carry the reason it is empty. I introduce a small CurrentFolder struct with the reported index, a flag saying whether the index has a name slot, and the name. One function, currentFolder, fills it, and currentWorkingFolderName returns just its name. The range rule then exists once, and the exported function still gives the stored name for a valid index and "" for any other.

The bound comes from the size of WorkingFolderNames, which is a std::array of five strings, so valid indices run from 0 to 4. I derive the count with std::tuple_size_v instead of writing 5, so the check and the range printed in the message follow the type. The present comment speaks of an index of 7 with only 4 names, which does not match an array of five, so I replace it. The index is unsigned, so there is no negative case to consider and only the upper bound needs checking.

As an example, take an index of 7. The present lines log an empty value; the new ones log "Working Folder         : (no folder 7, expected 0-4)". With an index of 4 and the name "Survey" stored there, both log "Working Folder         : Survey". If the name stored at index 4 is empty, the line stays blank as it is now. That is deliberate, because the index is valid and names may simply not have arrived yet. A blank value then no longer stands for a bad index as well.

I also considered logging the invalid values at a higher level as separate entries. That would alter the number of entries in a block, and for the record-mode block it would send a line to listeners that do not take DebugLevel4. Keeping one entry per line at the level of its block is the smaller change and leaves the shape of both blocks alone. The conversions in the new formats, %d for a signed integer, %u for the 16-bit index and %zu for the upper bound, are all ones the log's formatter documents.

A test should set a DeviceState, call both block functions and read the delivered messages. For the recording state it should cover -1, 0 and 1, which keep their exact present lines, and then -2 and 2, the nearest values outside the range. For the folder it should cover index 4 with a name, index 4 with an empty name, and index 5 as the first invalid one. Checking both blocks matters, because each has its own context and level.

The same test should pin the exported functions directly: recordingStateText(2) is still "Automatic", and currentWorkingFolderName for index 5 is still an empty string. ConsoleRules passes the live device state into both block functions and needs no change, since their signatures stay as they are. The remaining work is in comments. The description at the top should mention how out-of-range values are written, and the comment on recordingStateText should say where the raw number can be found.

@@ -4,13 +4,19 @@
  * Every block is logged under a context string naming the window handler it belongs to. The
  * connection and device-info blocks go out at Information level, the record-mode and channel
  * blocks at DebugLevel4. recordingStateText and currentWorkingFolderName are also exported for
- * other callers.
+ * other callers. A recording state or working folder index outside its documented range is written
+ * with its number, so that an invalid value from the unit can be told from a normal one.
  */
 #include "session/ConsoleLogBlocks.h"
 
 #include "device/DeviceState.h"
 #include "support/communication/SerialSettings.h"
 #include "support/logging/LogBeacon.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace quorvex::console {
 
@@ -37,6 +43,35 @@
     return channel ? channel->name : std::wstring();
 }
 
+// The recording states that DeviceState documents: -1 manual, 0 off, 1 automatic.
+bool isDocumentedRecordingState(std::int32_t state) {
+    return state >= -1 && state <= 1;
+}
+
+// Valid folder indices run from 0 to one less than this.
+constexpr std::size_t WorkingFolderCount = std::tuple_size_v<WorkingFolderNames>;
+
+// The working folder the unit says is current. The name stays empty when the index is out of
+// range; inRange tells that case from a folder whose stored name is empty.
+struct CurrentFolder {
+    std::uint16_t index = 0;
+    bool inRange = false;
+    std::string name;
+};
+
+CurrentFolder currentFolder(const DeviceState& state) {
+    const FolderValues folders = state.folderValues();
+    const WorkingFolderNames names = state.workingFolderNames();
+    CurrentFolder folder;
+    // Slot 5 of the folder values is the index of the current working folder among the names.
+    folder.index = folders[5];
+    folder.inRange = folder.index < WorkingFolderCount;
+    if (folder.inRange) {
+        folder.name = names[folder.index];
+    }
+    return folder;
+}
+
 // The framed heading every block starts with.
 void logHeading(const char* context, const LogVerbosity& level, const wchar_t* title) {
     // Each line is its own log call, so a heading is three entries and each value adds one more.
@@ -45,21 +80,41 @@
     LogBeacon::log(context, level, L"%s", DashRule);
 }
 
+// The recording state line. A state outside the documented range keeps the word it reads as and
+// adds its number.
+void logRecordingState(const char* context, const LogVerbosity& level, const DeviceState& state) {
+    // Read once: a worker thread may store a new state between two reads.
+    const std::int32_t value = state.recordingState();
+    if (isDocumentedRecordingState(value)) {
+        LogBeacon::log(context, level, L"Recording State        : %s", recordingStateText(value));
+    } else {
+        LogBeacon::log(context, level, L"Recording State        : %s (unexpected value %d)",
+                       recordingStateText(value), value);
+    }
+}
+
+// The working folder line. An index without a folder is written in place of the name.
+void logWorkingFolder(const char* context, const LogVerbosity& level, const DeviceState& state) {
+    const CurrentFolder folder = currentFolder(state);
+    if (folder.inRange) {
+        LogBeacon::log(context, level, L"Working Folder         : %hs", folder.name);
+    } else {
+        LogBeacon::log(context, level, L"Working Folder         : (no folder %u, expected 0-%zu)",
+                       folder.index, WorkingFolderCount - 1);
+    }
+}
+
 }  // namespace
 
 // Any negative value reads as Manual and any positive value as Automatic, so 2 also gives
-// "Automatic".
+// "Automatic". The log blocks add the number to such a value; see logRecordingState.
 const wchar_t* recordingStateText(int state) {
     return state < 0 ? L"Manual" : state == 0 ? L"Off" : L"Automatic";
 }
 
 std::string currentWorkingFolderName(const DeviceState& state) {
-    const FolderValues folders = state.folderValues();
-    const WorkingFolderNames names = state.workingFolderNames();
-    // Slot 5 of the folder values is taken as the index of the current working folder among the
-    // names. An index of 7 with only 4 names gives an empty string instead of reading past the
-    // end.
-    return folders[5] < names.size() ? names[folders[5]] : std::string();
+    // Empty for an index out of range, such as 7 among the five names.
+    return currentFolder(state).name;
 }
 
 void logConnectionSettings(const zeph::windows::communication::SerialSettings& settings) {
@@ -87,10 +142,9 @@
     LogBeacon::log(context, Information, L"Firmware               : %hs", firmware);
     LogBeacon::log(context, Information, L"Auto Select            : %s", yesNo(state.autoSelect()));
     LogBeacon::log(context, Information, L"Is Logging             : %s", yesNo(state.logging()));
-    LogBeacon::log(context, Information, L"Recording State        : %s",
-                   recordingStateText(state.recordingState()));
+    logRecordingState(context, Information, state);
     LogBeacon::log(context, Information, L"Currently Recording    : %s", yesNo(state.recording()));
-    LogBeacon::log(context, Information, L"Working Folder         : %hs", currentWorkingFolderName(state));
+    logWorkingFolder(context, Information, state);
     // This reads the same autoSelect flag as the Auto Select line above, worded Automatic/Manual
     // instead of Yes/No.
     LogBeacon::log(context, Information, L"Channel Selection Mode : %s",
@@ -105,9 +159,8 @@
     logHeading(context, DebugLevel4, L"                 Recording Mode Change Event");
     LogBeacon::log(context, DebugLevel4, L"Auto Trigger           : %s", yesNo(state.autoTrigger()));
     LogBeacon::log(context, DebugLevel4, L"Is Logging             : %s", yesNo(state.logging()));
-    LogBeacon::log(context, DebugLevel4, L"Recording State        : %s",
-                   recordingStateText(state.recordingState()));
-    LogBeacon::log(context, DebugLevel4, L"Working Folder         : %hs", currentWorkingFolderName(state));
+    logRecordingState(context, DebugLevel4, state);
+    logWorkingFolder(context, DebugLevel4, state);
     LogBeacon::log(context, DebugLevel4, L"%s", DashRule);
 }
 
